The tests never follow the end of execution for an interface from the program's tables. If a port that accepted its registration were not signed off, or the watch kept pinging after the end, nothing would fail. Please cover both: accepted ports are signed off exactly once, a port whose latest registration failed gets no sign-off, and the watch makes no calls afterwards, so shutdown stays reliable.

The fixture can already collect every recorded "init" line through `inits()`, but it does not separate a registration from a sign-off. The two differ only in the id at the end of the line: a registration of port 2000 for the interface CCU ends in `string:CCU_70`, while the sign-off ends in a bare `string:`. `Registration` promises that `endRegistrations` sends "init" with the empty id on every port that accepted the registration, and that the watch then forgets every port. Both halves matter for a table interface, because a watch that survived the end would register the callback of an engine that has stopped.

I want a small fixture helper that counts the sign-offs for one port, built on `inits()`. Counting with `countCalls(port, "init")` alone is weaker, since a second registration with the normal id would look the same as a sign-off. Comparing the whole list of lines would work too, but it would fix the order in which the ports are signed off, and the declared behaviour says nothing about that order. The helper takes the callback from `state.config`, so it follows the address and port that the fixture sets.

The first case registers CCU on 2000, 2001 and 2010 and ends the execution. For port 2000 the lines then hold one ending in `string:CCU_70` and one ending in `string:`. `inits()` returns both, whereas `signOffs(2000)` gives 1. The watch must go from three ports to none. To show that this has an effect on the calls as well, I move the clock to 1000 s, far beyond the 180 s watch interval, and take three turns, one for each port that was watched. The number of recorded calls has to stay the same.

The second case needs a port that has lost its registration while the others keep theirs. Events for `CCU_71` and `CCU_80` at 100 s keep 2001 and 2010 quiet, so at 180 s only 2000 is due. With the central answering with a page, the first turn fails the ping and the second fails the "init", which leaves `initOk2000` at 0. Once the page is off again, the end must give 0 sign-offs for 2000 and 1 each for 2001 and 2010. Turning the page off first is essential, because otherwise a wrong sign-off to 2000 would not be recorded and the check would prove nothing.

I prefer the page to a hanging port here, because a page fails at once, while a hang costs a full time-out per call. The watch must also be empty in this second case, since a failed port would otherwise be tried again after the ping wait. I leave out what a second `endRegistrations` does, because the declaration does not settle it. Only tests change, so the engine itself behaves as before.

@@ -46,6 +46,15 @@
     for (const testing::Call& c : central.calls())
       if (c.method == "init") out.push_back(c.line);
     return out;
+  }
+  // How often the port got "init" with the empty id, which signs it off.
+  std::size_t signOffs(int port) {
+    const std::string line = std::to_string(port) + " init string:xmlrpc://" + state.config.ownAddress + ":" +
+                             std::to_string(state.config.ownPort) + " string:";
+    std::size_t n = 0;
+    for (const std::string& init : inits())
+      if (init == line) ++n;
+    return n;
   }
   void at(std::int64_t seconds) { time.setMs(seconds * 1000); }
 
@@ -157,6 +166,42 @@
   EXPECT_TRUE(central.registered(2000));
 }
 
+TEST_F(RegistrationTest, TheEndSignsEveryPortOffAndTheWatchForgetsThem) {
+  addInterface("CCU", 10);
+  at(0);
+  registration.initCentralInterfaces(tables);
+  ASSERT_EQ(registration.watched().size(), 3u);
+  registration.endRegistrations(tables);
+  for (int port : {2000, 2001, 2010}) EXPECT_EQ(signOffs(port), 1u) << port;
+  EXPECT_TRUE(registration.watched().empty());
+  // Long after the watch interval no port is pinged or registered again.
+  const std::size_t before = central.calls().size();
+  at(1000);
+  for (int turn = 0; turn < 3; ++turn) registration.watchTurn(tables);
+  EXPECT_EQ(central.calls().size(), before);
+}
+
+TEST_F(RegistrationTest, TheEndLeavesOutAPortWhoseRegistrationFailed) {
+  addInterface("CCU", 10);
+  at(0);
+  registration.initCentralInterfaces(tables);
+  at(100);
+  registration.noteEvent("CCU_71");
+  registration.noteEvent("CCU_80");
+  // Only 2000 is silent: its ping fails, then its "init".
+  central.set("page", true);
+  at(180);
+  registration.watchTurn(tables);
+  registration.watchTurn(tables);
+  ASSERT_EQ(tables.interfaces[0]->initOk2000.load(), 0);
+  central.set("page", false);  // from here on every call is recorded
+  registration.endRegistrations(tables);
+  EXPECT_EQ(signOffs(2000), 0u);
+  EXPECT_EQ(signOffs(2001), 1u);
+  EXPECT_EQ(signOffs(2010), 1u);
+  EXPECT_TRUE(registration.watched().empty());
+}
+
 TEST_F(RegistrationTest, OneWatchTurnWaitsForOneTimeOutAtMost) {
   addInterface("CCU", 10);
   at(0);
